Paths long enough to need the "\\?\" form are not always normalised the way Windows treats short ones, so the same location can mean two different files depending on its length. In a long UNC path, ".." can climb out of the share. A long "\\.\" path is turned into a path on a server, and a long "//?/" path is not reliably converted. Such paths should reach the place their short spellings name, and a surplus separator before a UNC server name should be dropped. Short paths, relative paths, drive paths and names already starting with "\\?\" must come out as they do today.

The job of `system_file_name` is to hide the MAX_PATH limit: a caller passes a path, and the wide file functions get a name that refers to the same file. The "\\?\" form lifts the limit, but it also switches off the normalisation that Windows applies to ordinary names. The code therefore has to do that normalisation itself, and any difference between its rules and the system's rules shows up only once a path becomes long. That makes such a difference hard to notice.

The first difference is in the UNC branch. It cuts off the two leading separators and calls `lexically_normal()` on the rest, which is then a relative path such as `server\share\..\other`. For the standard library, `server` and `share` are ordinary components, so ".." removes `share`. For Windows, server and share together are the root of a UNC path, and ".." stops there.

Take `\\server\share\..\other\` followed by enough folder names to pass the threshold. Today the result starts with `\\?\UNC\server\other\`, which is a different share. With the system's rule it starts with `\\?\UNC\server\share\other\`. This matters beyond a single call, because callers create the parent folders first and then write the file by the same path. A short parent would be resolved by the system inside the share, while the long file name would point outside it, so the write would probably fail or land in the wrong place.

The second difference concerns device paths. The UNC condition excludes only a "?" as the third character, so `\\.\C:\data\...` counts as a server path. Normalising `.\C:\data\...` drops the leading dot, and the result is `\\?\UNC\C:\data\...`, which asks the network for a server called `C:`. The name that means the same thing is `\\?\C:\data\...`, and that is what the new code returns.

The third difference is the prefix written with forward slashes. `needs_extended_form` compares against the exact text `\\?\`, and that is correct, because only this spelling makes the system skip normalisation. A long `//?/C:/data/...` therefore passes the check, fails the UNC condition and arrives at `is_absolute()`. The comment there says the runtime does not take "\\server" for a root name, so it probably does not take "//?" for one either, and the name goes back unchanged with its length problem intact. A runtime that does see a root name there would instead put a second prefix in front of the first. Neither result is useful, and `\\?\C:\data\...` is the right answer in both cases.

I considered keeping `lexically_normal()` and shielding the share from it, for instance by splitting off server and share and treating the remainder as a rooted path. That works for UNC paths, but it needs care with doubled separators, since a remainder starting with two of them can look like a root name again. It also fits device paths badly, because their remainder begins with something like `C:`, which path classes treat specially. Asking the system through GetFullPathNameW is another option, but the present design computes the name purely from the text, and I want to keep that.

So I prefer one small function, `normalised`, that walks the components of a `std::wstring_view` and takes the number of leading components that ".." may not remove. For a UNC path that number is 2, the server and the share. For a device path it is 0, because there the system treats only the four-character prefix as the root. In both cases a ".." with nothing left to remove is dropped instead of being kept in the name, which is necessary because "\\?\" names are not resolved any further.

The function has to match `lexically_normal()` wherever that was already right. Empty and "." components vanish, separators become backslashes, and a trailing separator survives. A path that ends in "." or ".." also ends in a separator afterwards, as it does now: `server\share\a\..` gives `server\share\` under both versions. The `folder` flag exists for exactly this detail.

One side effect is visible. With three leading separators, the text after the first two still starts with one, and today that leaves a rooted path, so the result begins with `\\?\UNC\\server`. Since `normalised` skips empty components, the surplus separator disappears. An empty server name cannot be meant, so I count this as part of the same repair rather than something to preserve.

The order of the checks matters. The device test has to come before the UNC test, because `\\.\` satisfies the UNC condition too. It requires a separator as the fourth character, so a server whose name merely starts with a dot still goes down the UNC branch. The existing exclusion of "?" in the UNC condition stays, which leaves odd names such as `\\?x` on the path they take today.

Drive paths can stay with `lexically_normal()`. An absolute drive path has a root directory, and the library already drops a ".." directly below it, so `C:\..\x` cannot climb anywhere. A short comment there explains why that branch does not use the new function. Short names return before any of this, and the threshold of `MAX_PATH - 12`, that is 248 characters, is untouched. `std::min` needs its explicit template argument, as `write_all` probably also relies on, in case the `min` macro from windows.h is active.

The Windows path test already compares `system_file_name` against expected names, so it is the natural place for new cases. It should pin a long UNC path with one and with several ".." directly after the share, a long `\\.\C:\` path, the same path written as `//?/C:/`, and a long UNC path with three leading separators. It is also worth holding steady a long UNC path with an inner "..", one with a trailing separator, a long `\\?\` name that contains "..", and a short UNC path that climbs, since the last two have to come back exactly as given.

@@ -1,11 +1,13 @@
 // Store file access through the wide-character file functions. Absolute paths longer than
 // MAX_PATH go through their "\\?\" form, which the system does not normalise, so they are
-// normalised here first.
+// normalised here first, by the rules that the system has for short ones: ".." stays inside the
+// share of a UNC path, and what follows "\\.\" or "//?/" is a device, not a server.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -33,10 +35,46 @@
   HANDLE h_;
 };
 
-// The extended form is taken as it is; folders get it from MAX_PATH - 12 on (CreateDirectoryW
-// keeps room for an 8.3 file name).
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "\\.\" or "\\?\", written with either separator: what follows names a device, not a server.
+bool has_device_prefix(std::wstring_view name) {
+  return name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+         (name[2] == L'.' || name[2] == L'?') && is_separator(name[3]);
+}
+
+// The extended form is taken as it is, but only when written with backslashes: "//?/" is a
+// device path like "\\.\" to the system. Folders get the extended form from MAX_PATH - 12 on
+// (CreateDirectoryW keeps room for an 8.3 file name).
 bool needs_extended_form(const std::wstring& name) {
   return name.size() >= MAX_PATH - 12 && name.rfind(LR"(\\?\)", 0) != 0;
+}
+
+// `below`, the part of a name after its prefix, with backslashes only, without empty and "."
+// components and with ".." resolved. The first `fixed` components belong to the root: ".." does
+// not remove them, and one that finds nothing to remove is dropped. As in lexically_normal(), a
+// separator at the end stays, and a "." or ".." at the end leaves one.
+std::wstring normalised(std::wstring_view below, std::size_t fixed) {
+  std::vector<std::wstring_view> kept;
+  bool folder = false;
+  while (!below.empty()) {
+    const std::size_t end = std::min<std::size_t>(below.find_first_of(LR"(\/)"), below.size());
+    const std::wstring_view component = below.substr(0, end);
+    folder = end < below.size() || component == L"." || component == L"..";
+    if (component == L"..") {
+      if (kept.size() > fixed) kept.pop_back();
+    } else if (!component.empty() && component != L".") {
+      kept.push_back(component);
+    }
+    below.remove_prefix(std::min<std::size_t>(end + 1, below.size()));
+  }
+  std::wstring out;
+  for (const std::wstring_view component : kept) {
+    if (!out.empty()) out += L'\\';
+    out += component;
+  }
+  if (folder && !out.empty()) out += L'\\';
+  return out;
 }
 
 }  // namespace
@@ -44,14 +82,16 @@
 std::wstring system_file_name(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
   if (!needs_extended_form(given)) return given;
+  // A device path has no root but its prefix.
+  if (has_device_prefix(given))
+    return LR"(\\?\)" + normalised(std::wstring_view(given).substr(4), 0);
   // The runtime's path rules do not take "\\server" for a root name, so a UNC path is
-  // recognised and normalised here, below its two leading separators.
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (given.size() > 2 && separator(given[0]) && separator(given[1]) && given[2] != L'?') {
-    const std::filesystem::path below(given.substr(2));
-    return LR"(\\?\UNC\)" + below.lexically_normal().make_preferred().native();
-  }
+  // recognised and normalised here, below its two leading separators. Server and share are
+  // its root.
+  if (given.size() > 2 && is_separator(given[0]) && is_separator(given[1]) && given[2] != L'?')
+    return LR"(\\?\UNC\)" + normalised(std::wstring_view(given).substr(2), 2);
   if (!path.is_absolute()) return given;
+  // A drive path has a root that the runtime knows, so ".." stops there without help.
   return LR"(\\?\)" + path.lexically_normal().make_preferred().native();
 }
 
